The hostile drawing tests are harder to read and adjust than they should be. The truncation check builds each cut with iterator arithmetic and a cast, and the damage check starts at a bare 12. The ownership test writes its loop handles as plain numbers and works out the end of its deep chain separately in several places, with 20019 repeated in comments. Please make these spots state their meaning directly, so that the depth or a handle can be changed in one place. The tests must still cover the same drawings and make the same checks.

These tests are correct as they stand; the problem is that the reader has to decode them. In the truncation loop, `size` is an unsigned count, so each cut is spelled as a `Bytes` made from `image.begin()` and `image.begin()` plus `size` cast to `std::ptrdiff_t`. The cast only converts the index for iterator arithmetic. It says nothing about drawing files, yet it takes up most of the assertion.

A prefix that grows by one byte says the same thing directly. I start with an empty `Bytes`, open it, then append the next byte of `image`, and repeat. Because the open comes before the append, the whole image is never opened inside the loop, which matters because the whole image is a valid drawing. For a three-byte image, the present loop opens prefixes of 0, 1 and 2 bytes, and the new loop opens exactly the same three. The failure message still prints the prefix length, now taken from `prefix.size()`. I could keep the index and hide the cast in a helper, but that moves the awkwardness instead of ending it.

The damage loop starts at 12, and a comment above explains that this is the length of the magic plus the format version. I give that number a name next to the loop, so the loop header carries the explanation. The flipped bit, the expected `eDwgCRCDoesNotMatch` and the range stay as they are. I keep the two fields as one constant, because the test only needs to know where they end.

The ownership test has the larger problem. The handles 10, 11 and 12 appear as owner, as object and as entry target in the same few calls, so `dictionary(11, 10, ...)` makes the reader go back to the comment to see which object is which. Naming them `kLoop`, `kLoopBack` and `kSelf` makes the cycle visible in the calls. The values do not change, so the objects built from them are the same.

The chain loop packs three cases into one call with two conditional expressions: the head has a different owner, the middle links are regular, and the last link has no entries. Its end is also worked out three times: in the loop bound, in the test for a next link, and again as `kFirst + kDepth - 1` when the deepest object is looked up. I define `kLast` once beside `kDepth` and `kFirst`. The comments can then refer to the last link by name instead of quoting 20019, which would become false as soon as someone changed the depth.

With an `owner` variable that starts at the named-objects dictionary and moves to each link after it is added, the head needs no special case. The loop runs while `h` is below `kLast`, and the last link is added after it with empty `Entries`. At the head, both forms give handle 20, owned by `crafted::kNamedObjects` and listing 21. At the far end, both give 20018 listing 20019, and then 20019 owned by 20018 with no entries. The order in `objects` also stays the same, so the crafted image should be byte for byte what it is today. A depth of 1 would still work: the loop would not run, and the single link would belong to the named-objects dictionary.

The final count has a similar flaw. The 4u stands for what `minimalDrawing` provides, and the comment has to explain that. Comparing with `crafted::minimalDrawing().size()` ties the expectation to its source. That helper is documented as handles 1 to 4, the named-objects dictionary and three tables, so the expected value is still four.

No new test case is needed, since the purpose is to keep the existing checks while making them readable. What must stay pinned down is that every proper prefix is refused, that every byte after the magic and version gives the checksum error, and that erasing the head reaches the last link. Those assertions all remain with the same expected outcomes. Nothing outside these two tests is affected, because the new names are local to them.

@@ -45,12 +45,16 @@
   ASSERT_EQ(db.saveAs(valid.wstring().c_str()), Plnx::eOk);
   const Bytes image = readFile(valid);
   // Every prefix from zero bytes up to one short of the whole image must be refused.
-  for (std::size_t size = 0; size < image.size(); ++size)
-    ASSERT_NE(open(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))), Plnx::eOk) << size;
-  // In the layout craftDrawing builds, the first 12 bytes are the magic and the format version.
+  Bytes prefix;
+  for (const std::uint8_t next : image) {
+    ASSERT_NE(open(prefix), Plnx::eOk) << prefix.size();
+    prefix.push_back(next);
+  }
+  // The layout craftDrawing builds starts with the magic and the format version.
+  constexpr std::size_t kMagicAndVersionBytes = 12;
   // Flipping bit 0x20 in any later byte must be reported as a checksum mismatch, not as any other
   // error.
-  for (std::size_t at = 12; at < image.size(); ++at) {
+  for (std::size_t at = kMagicAndVersionBytes; at < image.size(); ++at) {
     Bytes damaged = image;
     damaged[at] ^= 0x20;
     ASSERT_EQ(open(damaged), Plnx::eDwgCRCDoesNotMatch) << "byte " << at;
@@ -58,18 +62,24 @@
 }
 
 TEST_F(HostileDrawings, OwnershipCyclesAndDeepNestingOpenEraseAndSave) {
-  // 10 owns 11 owns 10, 12 owns itself, and 20 starts a chain 20000 deep.
-  constexpr std::uint64_t kDepth = 20000, kFirst = 20;
+  // kLoop and kLoopBack list each other, and kSelf owns itself.
+  constexpr std::uint64_t kLoop = 10, kLoopBack = 11, kSelf = 12;
+  // A chain of kDepth links, with consecutive handles from kFirst to kLast.
+  constexpr std::uint64_t kDepth = 20000, kFirst = 20, kLast = kFirst + kDepth - 1;
   // The named-objects dictionary lists the loop, the self-owner and the head of the chain.
-  std::vector<CraftedObject> objects = crafted::minimalDrawing({{u"Loop", 10}, {u"Self", 12}, {u"Deep", kFirst}});
-  objects.push_back(crafted::dictionary(10, crafted::kNamedObjects, {{u"Down", 11}}));
-  objects.push_back(crafted::dictionary(11, 10, {{u"Up", 10}, {u"Root", crafted::kNamedObjects}}));
-  objects.push_back(crafted::dictionary(12, 12, {{u"Me", 12}}));
-  // Each link h is owned by h - 1 (the head by the named-objects dictionary) and lists h + 1. The
-  // last link, handle 20019, has no entries.
-  for (std::uint64_t h = kFirst; h < kFirst + kDepth; ++h)
-    objects.push_back(crafted::dictionary(h, h == kFirst ? crafted::kNamedObjects : h - 1,
-                                          h + 1 < kFirst + kDepth ? Entries{{u"Next", h + 1}} : Entries{}));
+  std::vector<CraftedObject> objects =
+      crafted::minimalDrawing({{u"Loop", kLoop}, {u"Self", kSelf}, {u"Deep", kFirst}});
+  objects.push_back(crafted::dictionary(kLoop, crafted::kNamedObjects, {{u"Down", kLoopBack}}));
+  objects.push_back(crafted::dictionary(kLoopBack, kLoop, {{u"Up", kLoop}, {u"Root", crafted::kNamedObjects}}));
+  objects.push_back(crafted::dictionary(kSelf, kSelf, {{u"Me", kSelf}}));
+  // Each link is owned by the one before it (the head by the named-objects dictionary) and lists
+  // the one after it. The last link has no entries.
+  std::uint64_t owner = crafted::kNamedObjects;
+  for (std::uint64_t h = kFirst; h < kLast; ++h) {
+    objects.push_back(crafted::dictionary(h, owner, {{u"Next", h + 1}}));
+    owner = h;
+  }
+  objects.push_back(crafted::dictionary(kLast, owner, Entries{}));
   PnDbDatabase db(false);
   // The image must open and save even with cycles and a chain 20000 deep.
   ASSERT_EQ(open(craftDrawing(crafted::header().bytes(), objects), db), Plnx::eOk) << why(db);
@@ -78,14 +88,14 @@
     EXPECT_EQ(pndbEraseObject(namedEntry(db, key)), Plnx::eOk);
   EXPECT_FALSE(db.namedObjectsDictionaryId().isErased()) << "a loop back to the root must not erase it";
   PnDbObjectId deepest;
-  // Erasing "Deep" must reach the far end of the chain, handle 20019.
-  ASSERT_EQ(db.getPnDbObjectId(deepest, false, PnDbHandle(kFirst + kDepth - 1)), Plnx::eOk);
+  // Erasing "Deep" must reach the far end of the chain.
+  ASSERT_EQ(db.getPnDbObjectId(deepest, false, PnDbHandle(kLast)), Plnx::eOk);
   EXPECT_TRUE(deepest.isErased());
   auto reread = reopened(db, dir.Path() / L"cycles.pndwg");
   ASSERT_TRUE(reread) << why(db);
-  // After all three entries are erased, only the named-objects dictionary and the three tables
-  // from minimalDrawing remain, which makes four objects.
-  EXPECT_EQ(reread->numObjects(), 4u);
+  // After all three entries are erased, only the objects of minimalDrawing remain: the
+  // named-objects dictionary and the three tables.
+  EXPECT_EQ(reread->numObjects(), crafted::minimalDrawing().size());
 }
 
 }  // namespace
